The mouse tests hold the driver to only part of what its interface promises. Nothing checks that a headless reset brings the mouse's start state back, that leaving graphics restores the full ranges, that services the driver does not have change nothing, that the middle button is reported, or that a cursor shown once disappears from the picture when hidden again. A regression in any of these would pass unnoticed and surface in the game or in a harness instead. Please extend the mouse tests to cover these promises, keeping every check they make today.

The driver's interface is small but makes quite specific promises: a counter that only two services change, ranges that a mode change widens, button bits for three buttons, and a cursor drawn only in the presented frame. The tests touch most of these areas, but often with one example of a rule that has several sides. I want the remaining sides pinned down in the same style, by calling services and comparing what comes back.

The start state is the first gap. `HideAndShowNest` checks that the counter is -1 before its first step, but that is one value out of several. A reset should also put the cursor at 0, 0, release a held button, drop input that is still queued, restore the ranges and set the read count back to 0. If one of these leaked, a later test could fail for a reason that has nothing to do with it.

To make that test meaningful, the state has to be disturbed first. The new test shows the cursor, narrows the horizontal range to 100 .. 200, queues a left press due at 0 and a right press due at 50, and reads once. That read gives button 1 at 150, 55. After `headless::Reset()` the test waits 100 ms, past the time of the second press, and expects a read of 0 at 0, 0. If the queue survived the reset, that read would give button 2 instead.

Ranges are awkward to check today, because the driver has no service that returns them. The existing checks move the cursor to one point and see where it lands, which says something about one edge of each axis. I prefer a small helper that sends the cursor to -1000, -1000 and then to 1000, 1000 and collects the two places where it stops. All four bounds then appear in one comparison. The helper moves the cursor as a side effect, so its comment says where the cursor ends up.

The range test narrows the horizontal range to 100 .. 200 and sees x become 200, but it does not do the same vertically. I add a vertical range given as 60, 50, which covers the reversed order and the narrowing in one call. The horizontal narrowing leaves y alone, and y is well below that range on the screen, so it has to become 60. The helper must then return 100, 50, 200, 60. The `setgraphmode` check that follows still has narrow ranges to undo, now on both axes.

`setgraphmode` is only one way to change the mode. The graphics interface says that each mode change gives the full range back, and that includes `restorecrtmode` and `closegraph`, which go to text mode. I put the three calls into a table with their names, so that a failure names the call. Before each one the test narrows both axes and confirms the narrow area, because otherwise a range left wide by the previous step would make the check pass for nothing.

The order of that table matters. `setgraphmode` only works after `initgraph` and before `closegraph`, so it comes after `restorecrtmode`, where it really re-enters graphics, and `closegraph` comes last. The expected area is 0, 0 to 639, 479 in text mode as well. The interface speaks of one full-screen range for the mouse, so I take it that the range does not depend on the mode.

Services the driver does not have are documented to do nothing. Service 0 is the interesting one, because a PC mouse driver resets itself there, and someone might add that behaviour without noticing the contract. The test sets up a shown cursor, ranges on both axes and a position of 300, 200, then calls 0, 5, 6, 9 and 99 with arguments 10 and 20. A service that wrongly moved the cursor would give 10, 20, or the nearest place within the ranges. I check only the driver's state here, not the returned registers.

The counter test gets the opposite kind of check. Its eight steps use only services 1 and 2, so a driver that changed the counter while reading or moving would still pass. I append services 3, 4, 7 and 8, each expecting the counter to stay at -1, where the last hide leaves it. The loop calls them with zero arguments, which sets both ranges to 0 .. 0, but nothing later in that test looks at the position.

For the buttons, the table has a case for the right button alone but none for the middle one. With the present cases a driver that masks the buttons with 3 passes all of them. With the new case, a press of 4 at 70, 80 and its release must read as 4 and then 0, and such a driver would give 0 at the first read. The comment above the test names only bits 1 and 2, so it has to mention 4 as well.

Two more cases concern how a latched press combines with the rest. In one, left is held from 10 ms, right goes down at 110 and up at 120. The reads must be 1, then 3, then 1, because the right click is not lost and the left button is still down. In the other, there is one click before each of the first two reads, at 20, 20 and at 40, 40. The second read must give 40, 40, which fails if the first press place is kept. I keep the position fixed in the held case, so that it makes no claim about which place wins.

The report test ends by checking that a delay is not a read, but it looks only at `AtMouseRead()`. A harness also relies on `MouseReads()` to tell which read took its click. After the three reads and the last delay, I call services 1, 2, 4, 7 and 8 and expect the count to remain 3. This covers both the delay and the services that only set something.

The cursor test takes one picture before the cursor is shown and one after. A backend that never erased the arrow would pass. I add a picture after two hides and one show, when the counter is at -1 and the pixel at 101, 105 must be 0 again. Then the cursor is shown and moved to 200, 150. The same offset inside the arrow is now 201, 155, which must be white, while 101, 105 stays 0.

Four pictures would mean four copies of the save and read pair, so I move the pair into a function. It keeps the two `ASSERT_TRUE` checks, and since a fatal failure in a function only leaves that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first picture that cannot be saved or read. I also keep the file name `platform_cursor.png` and end the sequence with the cursor visible, so the picture left for people still shows the arrow.

@@ -2,7 +2,8 @@
  * Drives the mouse through its register interface, where ax picks the service and answers come
  * back in the same structure, on a headless backend with scripted input. Queued events carry a
  * time and delay moves the clock, so it is known which read an event is due at. The tests follow
- * the cursor counter, position ranges, clicks between reads, the report of each read and the
+ * the start state, the cursor counter, position ranges and the mode changes that widen them,
+ * services the driver does not have, clicks between reads, the report of each read and the
  * cursor in saved pictures.
  */
 #include "platform/graphics.h"
@@ -40,6 +41,26 @@
     return out << "buttons " << c.buttons << " at " << c.x << ", " << c.y;
 }
 
+struct Area {
+    int left, top, right, bottom;
+    bool operator==(const Area &) const = default;
+};
+
+constexpr Area FullScreen{0, 0, 639, 479};
+
+std::ostream &operator<<(std::ostream &out, const Area &a) {
+    return out << "x " << a.left << " .. " << a.right << ", y " << a.top << " .. " << a.bottom;
+}
+
+// The ranges as the cursor finds them: sent far past two opposite corners, it stops at the
+// edges. Leaves the cursor in the bottom right corner of the area.
+Area Reachable() {
+    Call(4, -1000, -1000);
+    const int left = headless::MouseX(), top = headless::MouseY();
+    Call(4, 1000, 1000);
+    return {left, top, headless::MouseX(), headless::MouseY()};
+}
+
 class Mouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,15 +70,31 @@
     }
 };
 
+// Undone are a shown cursor, a narrow range, a held button and input still queued.
+TEST_F(Mouse, ResetBringsTheStartStateBack) {
+    Call(1);
+    Call(7, 100, 200);
+    headless::QueueMouse(0, 150, 55, 1);
+    headless::QueueMouse(50, 160, 65, 2);
+    EXPECT_EQ(Read(), (Click{1, 150, 55}));
+    headless::Reset();
+    EXPECT_EQ(headless::MouseHideCounter(), -1);
+    EXPECT_EQ(headless::MouseReads(), 0u);
+    delay(100); // past the time of the second event
+    EXPECT_EQ(Read(), (Click{0, 0, 0}));
+    EXPECT_EQ(Reachable(), FullScreen);
+}
+
 // Showing stops at 0 however often it is repeated, while hiding keeps counting down. After two
 // hides the counter is -2, and it takes two shows to return to 0.
 TEST_F(Mouse, HideAndShowNest) {
     struct Step {
         int service, counter;
     };
-    // From the start state (hidden once).
-    const std::vector<Step> steps = {{1, 0},  {1, 0}, {2, -1}, {2, -2},
-                                     {1, -1}, {1, 0}, {1, 0},  {2, -1}};
+    // From the start state (hidden once). The other services leave the counter alone.
+    const std::vector<Step> steps = {{1, 0},  {1, 0},  {2, -1}, {2, -2},
+                                     {1, -1}, {1, 0},  {1, 0},  {2, -1},
+                                     {3, -1}, {4, -1}, {7, -1}, {8, -1}};
     EXPECT_EQ(headless::MouseHideCounter(), -1);
     for (const Step &s : steps) {
         Call(s.service);
@@ -77,13 +114,53 @@
     EXPECT_EQ(Read(), (Click{0, 630, 470}));
     Call(7, 100, 200); // narrowing the range moves the cursor into it
     EXPECT_EQ(headless::MouseX(), 200);
+    Call(8, 60, 50); // the same vertically, given the wrong way round
+    EXPECT_EQ(headless::MouseY(), 60);
+    EXPECT_EQ(Reachable(), (Area{100, 50, 200, 60}));
     setgraphmode(getgraphmode()); // a mode change gives the full range back
     Call(4, 639, 479);
     EXPECT_EQ(Read(), (Click{0, 639, 479}));
 }
 
-// Buttons are bits, 1 for left and 2 for right. Two presses between reads are gathered into 3 at
-// the first place, 10, 10; the next read gives the final state, 0 at 30, 30.
+// In this order each call really changes the mode: to text, back to graphics, to text for good.
+TEST_F(Mouse, LeavingAndReenteringGraphicsGiveTheFullRangeBack) {
+    struct Change {
+        const char *name;
+        void (*make)();
+    };
+    const std::vector<Change> changes = {
+        {"restorecrtmode", restorecrtmode},
+        {"setgraphmode", [] { setgraphmode(getgraphmode()); }},
+        {"closegraph", closegraph},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        Call(7, 100, 200);
+        Call(8, 50, 60);
+        EXPECT_EQ(Reachable(), (Area{100, 50, 200, 60}));
+        c.make();
+        EXPECT_EQ(Reachable(), FullScreen);
+    }
+}
+
+// Service 0 is among them: it does not reset this driver.
+TEST_F(Mouse, OtherServicesDoNothing) {
+    Call(1);
+    Call(7, 50, 600);
+    Call(8, 40, 400);
+    Call(4, 300, 200);
+    for (const int service : {0, 5, 6, 9, 99}) {
+        SCOPED_TRACE(service);
+        Call(service, 10, 20);
+        EXPECT_EQ(headless::MouseHideCounter(), 0);
+        EXPECT_EQ(Read(), (Click{0, 300, 200}));
+    }
+    EXPECT_EQ(Reachable(), (Area{50, 40, 600, 400}));
+}
+
+// Buttons are bits, 1 for left, 2 for right and 4 for middle. A left and a right press between
+// reads are gathered into 3 at the first place, 10, 10; the next read gives the final state, 0
+// at 30, 30.
 TEST_F(Mouse, NoClickIsLostBetweenReads) {
     struct Event {
         unsigned long at;
@@ -102,6 +179,13 @@
          {{10, 100, 100, 1}, {150, 120, 130, 1}},
          {{1, 100, 100}, {1, 120, 130}, {1, 120, 130}}},
         {"right button alone", {{10, 50, 60, 2}, {30, 50, 60, 0}}, {{2, 50, 60}, {0, 50, 60}}},
+        {"middle button alone", {{10, 70, 80, 4}, {30, 70, 80, 0}}, {{4, 70, 80}, {0, 70, 80}}},
+        {"a right click while left is held: both, then left alone",
+         {{10, 100, 100, 1}, {110, 100, 100, 3}, {120, 100, 100, 1}},
+         {{1, 100, 100}, {3, 100, 100}, {1, 100, 100}}},
+        {"a click before each of two reads: each at its own place",
+         {{10, 20, 20, 1}, {20, 20, 20, 0}, {110, 40, 40, 1}, {120, 40, 40, 0}},
+         {{1, 20, 20}, {1, 40, 40}, {0, 40, 40}}},
         {"two presses between reads: both buttons, the first press's place",
          {{10, 10, 10, 1}, {20, 10, 10, 0}, {30, 30, 30, 2}, {40, 30, 30, 0}},
          {{3, 10, 10}, {0, 30, 30}}},
@@ -151,23 +235,45 @@
     EXPECT_EQ(reads, (std::vector<Click>{{0, 0, 0}, {1, 40, 50}, {0, 40, 50}}));
     delay(10);
     EXPECT_FALSE(headless::AtMouseRead()) << "a delay is no read";
+    for (const int service : {1, 2, 4, 7, 8}) {
+        Call(service);
+    }
+    EXPECT_EQ(headless::MouseReads(), 3u) << "only service 3 reads";
+}
+
+// What a person would see now, read back from the file it is saved to.
+void TakePicture(support::RgbPicture &picture) {
+    const std::string path = (support::ArtifactsDir() / "platform_cursor.png").string();
+    ASSERT_TRUE(headless::SavePng(path));
+    ASSERT_TRUE(support::ReadPng(path, picture));
 }
 
 TEST_F(Mouse, CursorIsDrawnOnlyInThePictureAndOnlyWhenShown) {
     setbkcolor(0);
     Call(4, 100, 100);
-    const std::string path = (support::ArtifactsDir() / "platform_cursor.png").string();
     support::RgbPicture picture;
-    ASSERT_TRUE(headless::SavePng(path));
-    ASSERT_TRUE(support::ReadPng(path, picture));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
     EXPECT_EQ(picture.At(100, 100), 0u); // hidden at the start
     EXPECT_EQ(picture.At(101, 105), 0u);
 
     Call(1);
-    ASSERT_TRUE(headless::SavePng(path));
-    ASSERT_TRUE(support::ReadPng(path, picture));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
     EXPECT_EQ(picture.At(101, 105), 0xFFFFFFu); // inside the arrow
     EXPECT_EQ(getpixel(101, 105), 0);           // never in the screen's pixels
+
+    Call(2);
+    Call(2);
+    Call(1); // the counter is at -1, one show short
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    EXPECT_EQ(picture.At(101, 105), 0u);
+
+    // Shown again and moved, the arrow leaves nothing behind at the old place.
+    Call(1);
+    Call(4, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    EXPECT_EQ(picture.At(201, 155), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(101, 105), 0u);
+    EXPECT_EQ(getpixel(201, 155), 0);
 }
 
 } // namespace
